The neighbour tests score each case into a result that the model has just created, so a value left over from an earlier case would go unnoticed. Hosts are told to create one result and score case after case into it. Please cover that use for neighbour models: a residual, prediction, probability or neighbour id from one case must not show up in the answer to the next.

Scored builds a record, calls PrepareForCases, takes a result from NewResult and scores into it. Each call therefore starts from an empty result, and whatever Score fails to clear cannot be seen. The ScoreResult interface documents the opposite use: one NewResult, then Score for each case, with values staying until the next Score. The shared helpers in the test headers also create a result per case, including the one that runs clones in threads. The documented loop is thus not exercised by any of these helpers.

I give Scored an optional third parameter, a std::unique_ptr<ScoreResult> that defaults to null. When it is null, the function calls NewResult after PrepareForCases, exactly where it does so today, so calls with two arguments behave as before. When a result is passed in, it is scored into and handed back. A separate function that takes a ScoreResult& would be the obvious alternative, but Scored would then have to create the result before the record is prepared, or the record building with its "day" conversion would have to be duplicated. On top of this, ExpectAnswersInTurn takes pairs of data and expected answer and passes the same result from one case to the next.

The order of the cases matters, because a leftover only shows when a fuller answer comes before an emptier one. For the model with targets k and y, I start with "x=0, z=1, y=40", which has a residual of 10, and follow it with the same case without y. In a fresh result, the second case gives "no|a=no|b=30|r=missing|p=0.5|e=A". Under the present helper that would hold even if Score never cleared r, because r has never been set in that result. With the shared result, a stale residual would read r=10 and fail the comparison. The third case, "x=, z=", must then turn every field to missing, and repeating the first case shows that the model and the result recover.

The second sequence concerns neighbour ids, with outputs for rank 1 and rank 4. "x=0, z=0" should answer "A|near=A|far=C". Next comes "x=2000, z=0", whose x is probably refused as out of range, so scoring may stop early, and an early exit is a likely place to forget clearing. After it, "x=6, z=8" should give "C|near=C|far=A", since C matches exactly and A lies 14 away by city block against 13 for D. The sequence ends with a case that has nothing to compare.

I pin down only the ids in the cases without neighbours, and leave the affinity out, because what it reads there is a separate question from whether a result can be reused. The expected texts compare the whole answer, so the predicted value is checked along with the output fields. SCOPED_TRACE carries the case text, which tells which case of a sequence went wrong.

@@ -14,15 +14,27 @@
 
 // Builds a case from the text and, when it has a "day" entry, adds one under that name made from
 // its number as a DateTimeValue of kDate, so date fields can be written as plain seconds. The
-// record is prepared before a result is made and scored.
-std::unique_ptr<ScoreResult> Scored(ScoreModel& model, const char* data) {
+// record is prepared before a result is made and scored. A result that the model made for an earlier
+// case is used again when it is given.
+std::unique_ptr<ScoreResult> Scored(ScoreModel& model, const char* data,
+                                    std::unique_ptr<ScoreResult> result = nullptr) {
   CaseRecord record = MakeCase(data);
   if (const ScoreValue* seconds = record.Get("day"))
     record.Add("day", new DateTimeValue(seconds->GetDouble(), ScoreDictVar::kDate));
   model.PrepareForCases(record);
-  std::unique_ptr<ScoreResult> result(model.NewResult());
+  if (result == nullptr) result.reset(model.NewResult());
   model.Score(record, *result);
   return result;
+}
+
+// Checks cases that are scored one after the other into the same result: pairs of data and answer.
+void ExpectAnswersInTurn(ScoreModel& model, const std::vector<std::pair<const char*, const char*>>& cases) {
+  std::unique_ptr<ScoreResult> result;
+  for (const auto& [data, want] : cases) {
+    SCOPED_TRACE(data);
+    result = Scored(model, data, std::move(result));
+    EXPECT_EQ(Answer(*result), want);
+  }
 }
 
 // Outputs of all four ranks.
@@ -492,6 +504,25 @@
   const std::unique_ptr<ScoreModel> model = MakeModel(mixed.Text(), kNeighborModel);
   EXPECT_EQ(model->GetTargetVar()->GetName(), "k");
   EXPECT_EQ(model->GetVarRole("y"), ScoreModel::kTargetRole);
+  // The second case has no y, so the residual of the first must be gone; the third has no answer at all.
+  ExpectAnswersInTurn(*model, {{"x=0, z=1, y=40", "no|a=no|b=30|r=10|p=0.5|e=A"},
+                               {"x=0, z=1", "no|a=no|b=30|r=missing|p=0.5|e=A"},
+                               {"x=, z=", "missing|a=missing|b=missing|r=missing|p=missing|e=missing"},
+                               {"x=0, z=1, y=40", "no|a=no|b=30|r=10|p=0.5|e=A"}});
+}
+
+// The neighbours of one case do not stay in the result for the next one.
+TEST(Neighbors, OneResultForSeveralCases) {
+  NeighborDocument document = By("<cityBlock/>");
+  document.content =
+      "<Output><OutputField name='near' feature='entityId' rank='1'/>"
+      "<OutputField name='far' feature='entityId' rank='4'/></Output>";
+  const std::unique_ptr<ScoreModel> model = MakeModel(document.Text(), kNeighborModel);
+  // From x = 6 and z = 8, A lies at 14 and D at 13.
+  ExpectAnswersInTurn(*model, {{"x=0, z=0", "A|near=A|far=C"},
+                               {"x=2000, z=0", "missing|near=missing|far=missing"},
+                               {"x=6, z=8", "C|near=C|far=A"},
+                               {"x=, z=", "missing|near=missing|far=missing"}});
 }
 
 // Instances that are not transformed go the way of a case; transformed ones hold what is compared.
